The failed-step test promises that a table's step leaves every table as it was whichever statement is refused, but it only refuses statements matching a few chosen pieces of SQL text. A piece stops the step at its first match, so a later statement with similar text, or one that no piece matches, is never refused. Extend the test so that each statement a step sends, reads included, is refused in turn, with the same expectations on code, transaction and tables. Each step should also be shown to succeed once nothing is refused. Keep the existing named failures.

The test currently runs each step once per entry in its `failing` list, on a `FailingDatabase` that refuses any statement containing that entry. After each run it expects the step's code, no open transaction on `db()` and an unchanged `everything()`. That covers the statements somebody thought to name. The file's opening comment promises more: it says "whichever statement the disk or the server refused".

Matching by text leaves two gaps. The first matching statement throws and the step ends there, so when a step sends two statements containing "UPDATE TableGuestlist", only the earlier one is ever refused. The other gap is any statement that matches no piece, which is probably the case for most of the reads a step makes before it writes. An uncoded `DbError` escaping from such a read would go unnoticed.

I could add more pieces to the lists, but they would have to follow the SQL wording of every step, and a repeated statement would still be out of reach. Refusing by position needs no knowledge of the SQL. `FailingDatabase` is final and selects by text, so I write a small `RefusingAt` connection in this file. It forwards everything to the real connection and counts the calls to `exec` and `query`. It does not override `execLater`, whose default calls `exec`, so deferred writes are counted too.

Suppose a step sends three statements: a read and two updates with the same opening text. Under the present lines, a piece matching the updates refuses the second statement, and the third is never reached. With `RefusingAt`, place 1 refuses the read, place 2 lets `left_` go from 2 to 1 and then to 0, so the first update throws, and place 3 refuses the second update. At place 4 the three statements bring `left_` down to 1, nothing is refused, and the step goes through.

That last run is how the sweep knows it is finished, and it has a consequence: the step really commits. One snapshot can therefore no longer serve all cases, so `before` has to be taken at the start of each case. The named pieces still run first, against the same snapshot as the sweep of their own case. A successful run is also useful evidence in itself, because it shows that the earlier failures left the connection and the data usable.

Committing also means the cases have to follow on from one another. Once the transfer succeeds, `seated` is on A05 and A01 is free, so merging A01 into A02 would be refused. I make the merge take `other` from A02 into A05, which by then holds an open bill. Clearing moves to A04 with the bill `cleared`, and the setup no longer clears that table beforehand, so the clear step itself produces the cleared bill that reverse settlement needs. The settled bill on A03 is then left for the resume step. The merge and clear cases keep their codes and their lists of pieces.

The loop has no fixed number of statements, so it must not run forever when a step is broken. If a `CodedFailure` arrives although `broken.refused()` is false, the step failed without any help from the test, and an `ASSERT_TRUE` ends the test with the failure's text. This also catches a transaction left open by an earlier run, which would probably make the next begin fail. In the other direction, a step that succeeds although a statement was refused has swallowed an error, and the check after `c.step(broken)` reports that instead of quietly ending the sweep.

On every refused run the expectations match those for the named pieces: the step's own code, no open transaction and all tables equal to `before`. The messages give the position, since there is no piece of text to print. After the successful run I expect `everything()` to differ from `before`, so a step that returns without doing its work cannot pass as a success. An exception that is not a `CodedFailure` is not caught, and the test framework reports it as a failure.

I leave `begin` and `commit` out of the count. A refused commit is a different kind of failure, where the engine may already have ended the transaction itself, and imitating it properly would need its own case. What the sweep relies on is the documented contract of the steps, that any failure other than a refusal to the operator comes out as the step's code. The steps' implementations still have to be checked for a read made outside that protection, and such a read is exactly what the sweep would expose.

@@ -1,5 +1,6 @@
 // Every step of a table's life that fails half-way leaves every table as it was and reports its
-// code, whichever statement the disk or the server refused.
+// code, whichever statement the disk or the server refused: those named in each case, and then
+// every statement of the step by its place.
 #include "common/db/errors.h"
 #include "frontdesk/table_life/clearing.h"
 #include "frontdesk/table_life/reopening.h"
@@ -16,11 +17,46 @@
 
 namespace {
 
+// A connection that refuses one statement by its place, whatever it says: statement number
+// `place`, counted from 1, fails with DbError; everything else goes through to the real one.
+class RefusingAt final : public Database {
+  public:
+    RefusingAt(Database& real, int place) : real_(real), left_(place) {}
+    // Whether the step got as far as the statement to refuse.
+    bool refused() const { return left_ <= 0; }
+
+    Engine engine() const override { return real_.engine(); }
+    QString location() const override { return real_.location(); }
+    int exec(const QString& sql, const QVariantList& params = {}) override {
+        count();
+        return real_.exec(sql, params);
+    }
+    RecordSet query(const QString& sql, const QVariantList& params = {}) override {
+        count();
+        return real_.query(sql, params);
+    }
+    void begin() override { real_.begin(); }
+    void commit() override { real_.commit(); }
+    void rollback() override { real_.rollback(); }
+    bool inTransaction() const override { return real_.inTransaction(); }
+    QStringList columnsOf(const QString& table) override { return real_.columnsOf(table); }
+    QString lockRowsClause() const override { return real_.lockRowsClause(); }
+
+  private:
+    void count() {
+        if (--left_ == 0) throw DbError(QStringLiteral("disk I/O error"));
+    }
+
+    Database& real_;
+    int left_;
+};
+
 // Uses the settled-venue fixture unchanged; the test body is run per engine parameter.
 class FailedStepTest : public test::SettledVenue {};
 
-// Sets up A01 and A02 open with one line each, A03 settled with member and credit payments, and
-// A04 settled and then cleared, so each step has a bill in the state it needs.
+// Sets up A01 and A02 open with one line each, and A03 and A04 settled with member and credit
+// payments. Each step goes through in the end, so the cases follow on from one another: A02 is
+// merged into the bill transferred to A05, and A04 is cleared before its settlement is reversed.
 TEST_P(FailedStepTest, AFailureAnywhereInAStepLeavesAllTablesAsTheyWere) {
     const int seated = open(QStringLiteral("A01"), 2).tabl_gues_auto_recn;
     addLine(seated, "1", 1, 20);
@@ -28,7 +64,6 @@
     addLine(other, "1", 1, 30);
     const int settled = settledBill(QStringLiteral("A03"), {.member = 40, .credit = 8});
     const int cleared = settledBill(QStringLiteral("A04"), {.member = 25, .credit = 5});
-    clearTable(db(), QStringLiteral("A04"), cleared);
     const billing::BillSettings settings = billing::BillSettings::load(db());
 
     using Step = std::function<void(Database&)>;
@@ -41,11 +76,11 @@
          [&](Database& on) { transferTable(on, "A01", seated, "A05"); },
          {"UPDATE TableGuestlist", "UPDATE TableList SET tabl_stat_code = ?, tabl_gues_auto_recn = ?"}},
         {"B100005",
-         [&](Database& on) { mergeTable(on, "A01", seated, "A02", settings, clock); },
+         [&](Database& on) { mergeTable(on, "A02", other, "A05", settings, clock); },
          {"UPDATE TableConsList", "DELETE FROM TableGuestlist", "UPDATE TableGuestlist",
           "tabl_gues_shou = ?"}},
         {"B100006",
-         [&](Database& on) { clearTable(on, "A03", settled); },
+         [&](Database& on) { clearTable(on, "A04", cleared); },
          {"UPDATE TableGuestlist", "EXISTS (SELECT 1 FROM bookin", "INSERT INTO AllGues", "UPDATE AllGues",
           "INSERT INTO AllCons", "UPDATE AllCons", "UPDATE tableguespay", "INSERT INTO AllGuesPay"}},
         {"B100003",
@@ -58,10 +93,10 @@
           "UPDATE MemberList", "DELETE FROM tableguespay", "DELETE FROM AllCons", "DELETE FROM AllGues ",
           "DELETE FROM AllGuesPay"}},
     };
-    // One snapshot serves every case, because each failed step must leave the database exactly as
-    // it was.
-    const QStringList before = everything();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // One snapshot serves every failure of a case, because each must leave the database
+        // exactly as it was.
+        const QStringList before = everything();
         for (const QString& piece : c.failing) {
             // broken wraps db(), so the step runs on the same data, with the statement matching
             // piece failing.
@@ -76,6 +111,24 @@
             EXPECT_FALSE(db().inTransaction());
             EXPECT_EQ(everything(), before) << c.code << " failing at " << piece.toStdString();
         }
+        // Then each statement in turn, until none is left to refuse and the step goes through.
+        bool through = false;
+        for (int place = 1; !through; ++place) {
+            RefusingAt broken(db(), place);
+            try {
+                c.step(broken);
+                through = true;
+                EXPECT_FALSE(broken.refused()) << c.code << " ignored the failure of statement " << place;
+            } catch (const CodedFailure& failure) {
+                // A step that fails with nothing refused would keep this loop going for ever.
+                ASSERT_TRUE(broken.refused()) << c.code << " failed by itself: " << failure.what();
+                EXPECT_EQ(failure.code(), QString::fromLatin1(c.code)) << "statement " << place;
+                EXPECT_FALSE(db().inTransaction());
+                EXPECT_EQ(everything(), before) << c.code << " failing at statement " << place;
+            }
+        }
+        EXPECT_NE(everything(), before) << c.code << " went through without changing anything";
+    }
 }
 
 SORREL_ON_EVERY_ENGINE(FailedStepTest);
